The focus ring test can pass without judging what its row names. A kind that the test does not recognise, such as a misspelled one, is quietly tested as a tag chip. When the first of two pictures is empty, or the second is merely larger, the comparison can report no change at all. We want an unrecognised kind to fail its row with a message that names it, and empty or differently sized pictures to fail the ring checks instead of counting as a result. Please cover both situations with test cases, including where the threshold for a clear difference lies.

The focus ring test rests on two helpers, makeControl and changedPixels, and both accept input they cannot really handle. Each then returns something that looks like a normal answer. In a test that is worse than a crash, because the row stays green while it checks something other than what its name says. I want both helpers to admit when they have no answer, and I want the test to fail when that happens.

In makeControl, every recognised kind has its own comparison except "tag". That kind reaches the final return, which builds a TagChip, and so does any other string. The comment there says as much and warns that a new kind needs a branch as well as a row. A warning in a comment only helps someone who reads it, though. If a row is added without a branch, or its name is misspelled, a second tag chip is tested under the wrong name.

A concrete example is "checked-checkbox". It is an easy slip, because the test replaces spaces with hyphens when it names its screenshots. With the present lines this string matches no branch and yields the green "Evidence" chip, so the row would probably pass just as the "tag" row does. With the new lines makeControl returns nullptr for it, and the row stops with a message that contains the kind.

The remedy is to give "tag" a comparison like the other kinds and to end the function with nullptr. I considered an enumeration in place of the strings, which would move part of the check to compile time. However, the kind also serves as the row name and as part of the screenshot name, so an enumeration would need a mapping back to text. That is more machinery than seven rows justify.

A null result has to be caught at once, because the test calls setFocusPolicy on the control straight after making it. I therefore put a QVERIFY2 between the two. It ends the test function before anything dereferences the pointer, and its text names the kind that has no control. I prefer this to an assertion inside makeControl, since an assertion would abort the whole run, while a failed verification costs only the one row.

The weakness in changedPixels is one of bounds. Both loops run over the height and width of the first picture, and nothing looks at the size of the second. The comment admits that both should be grabs at an unchanged size, but the function does not enforce it. If the first picture is null, its width and height are 0, the loops never execute, and the count is 0 whatever the second picture contains.

The same happens, less obviously, when the second picture is larger. Take a 4 by 3 picture filled with grey 100 and a 5 by 3 picture in the same grey. The present loops visit the 12 shared pixels, find no difference and return 0, and the extra column is never read. A control that grew by a pixel when it took the focus could satisfy the check that nothing changed, although something plainly did.

In the opposite order the result is misleading in another way. The loops then ask the smaller picture for a column it does not have, and QImage::pixelColor answers an out-of-range position with a warning and an invalid colour whose channels read as 0. Against grey 100 that is a sum of 300, so the 3 missing pixels count as changed. A size change could in this way contribute to the number that is supposed to prove the presence of a ring.

The result I choose for such pictures is -1, under the name notComparable. The value suits both kinds of check that the ring test makes. A comparison with 0 fails, and so does the comparison with outline / 3, because outline is computed from sizes and cannot be negative. The checks that compare with 0 therefore need no alteration, and the function keeps its plain int result.

Counting the pixels that only one picture has as changed would be the obvious alternative. It would repair the checks for no change, but it would make the check for enough change easier to satisfy, since a control that merely grew would gain changed pixels without any outline. An optional result would be more explicit, but the failure text would then have to unwrap it. A reserved value below every possible count gives the same protection with less code.

The failure text of the ring check needs care too. With the present wording, a refused comparison would read "-1 pixels changed", which sends the reader looking for an arithmetic mistake. I choose the text before the verification: it says that the pictures cannot be compared in that case, and it keeps the existing wording for a real count. The condition changed >= outline / 3 itself stays as it is, so the ring is judged as strictly as before.

Since these helpers decide whether the ring test means anything, I want direct cases for them. For the comparison, the rows build small solid pictures in Format_ARGB32, which stores colour and alpha without premultiplying, so the values read back exactly. Differences of 20 in each channel sum to 60 and must give 0, while 21 in each sum to 63 and must give all 12 pixels. A change in alpha alone must give 0, and a single black pixel in the last column and row must give 1.

The refusals get rows of their own: a second picture that is wider, narrower or taller, a null picture on either side, and null on both sides. The last one matters because two null images have equal sizes, so a size comparison alone would let them through and return 0. That is why the guard checks isNull separately. For the kinds, I include an unrelated name, a name with different capitals, the hyphenated spelling and an empty string, each of which must give no control.

The kind test holds the result in a std::unique_ptr, so a widget made by mistake is still deleted when the check fails; this is the reason for including the memory header. The existing rows should behave as they do today: "tag" still gets the same chip with the same text and colour, and two non-null pictures of equal size go through the same loops. The one assumption is that the control keeps its size between grabs, which the present comment already asks for.

@@ -26,17 +26,27 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace scrivet;
 
 namespace {
 
-// The pixels that differ clearly between two pictures of one control.
+// What changedPixels gives for pictures it cannot compare. It lies below every count, so a check
+// for no change and a check for enough change both fail on it.
+constexpr int notComparable = -1;
+
+// The pixels that differ clearly between two pictures of one control, or notComparable when a
+// picture is null or their sizes differ.
 int changedPixels(const QImage &a, const QImage &b)
 {
+    // The loop runs over the size of the first picture. If that one were null or the smaller of
+    // the two, the rest of the second would go unread and could pass as unchanged. Two null
+    // pictures have equal sizes, so the sizes alone don't tell.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return notComparable;
     // The three channel differences are added up, and alpha is left out. A shift of 20 in each
-    // channel sums to 60 and doesn't count; 21 in each gives 63 and does. The loop runs over the
-    // size of the first picture, so both should be grabs of one control at an unchanged size.
+    // channel sums to 60 and doesn't count; 21 in each gives 63 and does.
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -49,7 +59,7 @@
 }
 
 // Builds the control for a row of the focus ring test, without a parent; the caller's layout takes
-// it over.
+// it over. A kind it does not know gives null.
 QWidget *makeControl(const QString &kind)
 {
     if (kind == QLatin1String("primary"))
@@ -67,9 +77,10 @@
     }
     if (kind == QLatin1String("chip"))
         return new PinChip;
-    // The "tag" row has no branch of its own and ends here, as would any name not handled above,
-    // so a new kind needs a branch as well as a row.
-    return new TagChip(QStringLiteral("Evidence"), TagColor::green);
+    if (kind == QLatin1String("tag"))
+        return new TagChip(QStringLiteral("Evidence"), TagColor::green);
+    // A new kind needs a branch above as well as a row; without the branch its row fails.
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +186,64 @@
         QVERIFY(QAccessible::queryAccessibleInterface(plain)->role() != QAccessible::Heading);
     }
 
+    // The ring is judged by comparing pictures, so the comparison must count
+    // exactly and refuse pictures that do not belong together.
+    void onlyPicturesOfOneSizeAreCompared_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<int>("expected");
+        const auto filled = [](int width, int height, const QColor &color) {
+            // This format is not premultiplied, so colour and alpha read back exactly as given.
+            QImage picture(width, height, QImage::Format_ARGB32);
+            picture.fill(color);
+            return picture;
+        };
+        const QColor grey(100, 100, 100);
+        const QImage plain = filled(4, 3, grey);
+        QTest::newRow("equal") << plain << plain << 0;
+        // The two sides of the threshold: sums of 60 and 63.
+        QTest::newRow("20 in each channel") << plain << filled(4, 3, QColor(120, 120, 120)) << 0;
+        QTest::newRow("21 in each channel") << plain << filled(4, 3, QColor(121, 121, 121)) << 12;
+        QTest::newRow("alpha only") << plain << filled(4, 3, QColor(100, 100, 100, 128)) << 0;
+        // The very last pixel shows that the loop reaches the far edges.
+        QImage corner = plain;
+        corner.setPixelColor(3, 2, QColor(0, 0, 0));
+        QTest::newRow("last pixel") << plain << corner << 1;
+        // The shared part is equal in these three, so only the size tells them apart.
+        QTest::newRow("second wider") << plain << filled(5, 3, grey) << notComparable;
+        QTest::newRow("second narrower") << plain << filled(3, 3, grey) << notComparable;
+        QTest::newRow("second taller") << plain << filled(4, 4, grey) << notComparable;
+        QTest::newRow("first null") << QImage() << plain << notComparable;
+        QTest::newRow("second null") << plain << QImage() << notComparable;
+        QTest::newRow("both null") << QImage() << QImage() << notComparable;
+    }
+    void onlyPicturesOfOneSizeAreCompared()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(int, expected);
+        QCOMPARE(changedPixels(a, b), expected);
+    }
+
+    // A misspelled or forgotten kind must not be tested as some other control.
+    void anUnknownKindMakesNoControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no such control") << QStringLiteral("slider");
+        QTest::newRow("other capitals") << QStringLiteral("Primary");
+        // The spelling that the screenshot names use.
+        QTest::newRow("hyphen for space") << QStringLiteral("checked-checkbox");
+        QTest::newRow("empty") << QString();
+    }
+    void anUnknownKindMakesNoControl()
+    {
+        QFETCH(QString, kind);
+        // Owned here, so a control made by mistake is deleted when the check fails.
+        const std::unique_ptr<QWidget> made(makeControl(kind));
+        QVERIFY(!made);
+    }
+
     // Every painted control shows where the keyboard is: once the writer
     // moves the focus with the keyboard, an accent outline appears along its
     // shape while it has the focus, and goes with it.
@@ -203,6 +272,7 @@
         auto *other = new PrimaryButton(QStringLiteral("Elsewhere"));
         row->addWidget(other);
         QWidget *control = makeControl(kind);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control for the kind \"%1\"").arg(kind)));
         // Makes each kind reachable by Tab, whatever focus policy it starts with.
         control->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(control, 0, Qt::AlignLeft);
@@ -232,7 +302,9 @@
         // check box) changes clearly.
         const int outline = 2 * (std::min(control->width(), 14) + std::min(control->height(), 14));
         const int changed = changedPixels(before, focused);
-        QVERIFY2(changed >= outline / 3, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+        const QString outcome = changed == notComparable ? QStringLiteral("the pictures cannot be compared")
+                                                         : QStringLiteral("%1 pixels changed").arg(changed);
+        QVERIFY2(changed >= outline / 3, qPrintable(outcome));
         // The focus leaves with a keyboard reason, so the ring must go because the focus went, not
         // because the keyboard fell out of use.
         other->setFocus(Qt::TabFocusReason);
